A subscription today matches one exact message name, although names are dotted, as in "Player.Login.Success". A receiver that wants all messages of one area must list each name and keep that list up to date, or sniff all traffic and filter it. Let a subscription whose name ends in ".*", such as "Player.Login.*", receive any message whose name begins with the part before the asterisk. Exact subscribers come first, then the narrowest to the widest such subscription, then sniffers. A receiver matched by several subscriptions is called once for each. Such a subscription is removed by the same name. Plain subscriptions and sniffers keep working as they do now.

SendSync looks up `message.Name()` in `m_subscribers` and walks the list it finds, then it walks `m_sniffers`. Nothing between these two steps takes the structure of the name into account. A receiver therefore chooses between one exact name and all traffic, and the middle ground of one area of the program has no expression.

The names themselves already have that structure. The program uses names such as "Player.Login.Success", "Mouse.Move" and "FilemapClient.Failed", where the part before a dot groups what follows. A receiver interested in everything about logins has to know each name below "Player.Login.", and when a new one appears it misses that message without any sign.

Take a subscriber S that is added under "Player.Login.*" and a message named "Player.Login.Success". Under the present lines, AddSubscriber stores S under the key "Player.Login.*". The lookup in SendSync uses the key "Player.Login.Success", finds no list in round 0 and breaks out of the loop, so S is not called. The subscription is accepted but matches nothing except a message literally named "Player.Login.*".

The storage can stay as it is, because the map happily holds a family name as a key. What is missing is on the delivery side: after the exact name, SendSync has to try the families that enclose it. For "Player.Login.Success" these are "Player.Login.*" and then "Player.*". With S subscribed as above, the second lookup finds its list and S is called once, before the sniffers run.

The alternative is to go through all keys of the map and test each one against the message name. That makes every message pay for the number of names ever subscribed, while deriving the families from the message name costs one lookup per dot. "Mouse.Move" needs two lookups, and a name without a dot, such as "ERROR", still needs just one. It also gives a fixed order, from the narrowest family to the widest, without any sorting.

I put the derivation into a small helper, `WidenToFamily`, which changes a name into its next enclosing family and returns false when there is none. The main trap is a name that is already a family. The last dot of "Player.Login.*" belongs to its own ending, so a plain `rfind` would return the same family again and the loop would never finish. The helper therefore skips the ending first and searches for a dot before it. Each step from a family then gives a shorter name, which guarantees that the loop ends.

The same rule preserves an odd case that works today. A message literally named "Player.*" reaches the subscribers stored under "Player.*" through the exact lookup. Widening "Player.*" finds no dot before the ending and returns false, so these subscribers are called once, as before, and not a second time as a family.

An asterisk elsewhere gets no special meaning. "*" and "Player*" do not end in ".*", so they remain plain names that match only themselves. I do not want "*" to mean everything, because sniffers already serve that purpose. An empty message name has no enclosing family either, and the helper returns before it would compute `end - 1` from zero.

A subscriber may match a message through several subscriptions, for example both "Player.*" and "Player.Login.Success". I call it once for each, which fits how a subscriber that is also a sniffer is already called from both lists. Calling it only once would require remembering who has been served. Those would be raw pointers to objects that a handler may destroy, and a new subscriber created at the same address would then be skipped by mistake. The comment on AddSubscriber states the rule, because its duplicate check looks at a single list and does not prevent this.

The present loop repeats `m_subscribers.find` in each round, which becomes wasteful when several lists are walked. I look each list up once and pass a reference to a shared function, `DeliverTo`, which also replaces the separate sniffer loop. Inserting into a `std::map` leaves references to other elements valid, so a handler may subscribe to new names during the walk. The reference also relies on removal leaving the list itself in the map, even when it is empty. I record that dependency in the comment on `Unlist`, since someone who later tidies up empty lists would otherwise break delivery without noticing.

Inside one list the behaviour stays the same. `DeliverTo` walks by index, skips null entries and reads the size again in each round. If A, B and C are subscribed and A removes itself at index 0, B is still found at index 1, and a subscriber appended meanwhile is still reached. `m_deliveryDepth` is incremented before the first list and decremented after the sniffers, so removed entries stay null for the whole delivery, including the family lists.

Each family is looked up only when its turn comes. If the handler of "Player.Login.Success" subscribes another object to "Player.*", that object receives the current message, which agrees with how additions to the exact list already behave. If the handler instead adds to a list whose turn has passed, the new subscriber waits for the next message.

RemoveSubscriber by name needs no new logic, because it finds the key exactly as it was subscribed. Removing "Player.*" leaves a subscription to "Player.Login.Success" in place, and the reverse holds too. I add this to its comment, since a reader could otherwise expect removal of a family to cover the names below it. The existing rule that this call also takes the subscriber off the sniffer list stays untouched.

A test should subscribe separate receivers to "Player.Login.Success", "Player.Login.*" and "Player.*" and add a sniffer, then check that "Player.Login.Success" reaches them in that order. It should check that "PlayerList.Changed" does not reach "Player.*", that a message literally named "Player.*" arrives once, and that a receiver with two matching subscriptions is called twice. Two more cases belong there: a handler that removes a later family subscriber, which must then not be called, and a handler that adds one to a wider family, which must be called for the same message.

@@ -1,6 +1,8 @@
 /*
  * Queues messages under a lock and delivers them on the owning thread, first to the subscribers of
- * their name and then to the sniffers. SendAsync only appends a copy; ProcessQueue takes the whole
+ * their name, then to those of the families around that name, and last to the sniffers. A family is
+ * subscribed to as "Player.Login.*" and takes in each name that begins with "Player.Login."; the
+ * narrowest family comes first. SendAsync only appends a copy; ProcessQueue takes the whole
  * queue at once and passes each message to SendSync, which calls the handlers with the lock
  * released. The mode decides which coordinator a call reaches: one for the process, or one per
  * thread kept in thread-local storage. Removal during a delivery blanks list entries instead of
@@ -34,6 +36,42 @@
     static std::atomic<bool> reported{false};
     if (!slot.valid && !reported.exchange(true)) Logger().Error("TlsAlloc() failed");
     return slot;
+}
+
+// The ending that makes a subscription one to a family of names: "Player.Login.*" stands for each
+// name that begins with "Player.Login.", however many dots follow.
+constexpr char kFamilyEnding[] = ".*";
+constexpr size_t kFamilyEndingLength = sizeof(kFamilyEnding) - 1;
+
+bool IsFamily(const std::string& name) {
+    if (name.size() < kFamilyEndingLength) return false;
+    return name.compare(name.size() - kFamilyEndingLength, kFamilyEndingLength, kFamilyEnding) == 0;
+}
+
+// Turns name into the narrowest family around it and returns true; false, leaving name unchanged,
+// when there is none. "Player.Login.Success" becomes "Player.Login.*", which becomes "Player.*",
+// which has no family around it.
+bool WidenToFamily(std::string& name) {
+    size_t end = name.size();
+    // The dot of a family's own ending would lead back to the same family, so the search starts
+    // before it.
+    if (IsFamily(name)) end -= kFamilyEndingLength;
+    if (end == 0) return false;
+    const size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string::npos) return false;
+    name.resize(dot);
+    name += kFamilyEnding;
+    return true;
+}
+
+// Calls the subscribers of one list. It is walked by index, because a handler may add or remove
+// subscribers, or destroy itself. With subscribers A, B, C, if A removes itself at index 0 its
+// entry turns null and B is still found at index 1. The size is read anew each round, so a
+// subscriber added to this list meanwhile is reached as well.
+void DeliverTo(const std::vector<Subscriber*>& list, const Message& message) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Subscriber* subscriber = list[i]) subscriber->HandleMessage(message);
+    }
 }
 
 } // namespace
@@ -161,6 +199,11 @@
     return std::find(list.begin(), list.end(), subscriber) == list.end();
 }
 
+// A family such as "Player.*" is a key of the same map as the plain names; SendSync gives it its
+// wider meaning. The duplicate check looks at one list, so a subscriber of both "Player.*" and
+// "Player.Login.Success" stands in two lists and is called once for each of them.
+// Without the ending ".*" a name is a plain one, even if it holds an asterisk, as "*" and "Player*"
+// do.
 void Coordinator::AddSubscriber(Subscriber* subscriber, const std::string& name) {
     CASINO_CHECK_OWNER_THREAD(m_owner);
     assert(subscriber != NULL && "subscriber != NULL");
@@ -177,7 +220,9 @@
 }
 
 // Outside a delivery the entry is erased at once. During one it becomes null, because erasing
-// would shift the later entries under the index that SendSync is walking with.
+// would shift the later entries under the index that DeliverTo is walking with. In both cases the
+// list itself stays in the map, even when it is empty: SendSync holds a reference to it while the
+// handlers run.
 void Coordinator::Unlist(SubscriberList& list, const Subscriber* subscriber) {
     if (m_deliveryDepth > 0) {
         for (Subscriber*& entry : list) {
@@ -200,6 +245,8 @@
 }
 
 // Takes the subscriber off the sniffer list too, whether or not the name was found.
+// The name must be the one subscribed with: removing "Player.*" leaves a subscription to
+// "Player.Login.Success" in place, and the other way round.
 void Coordinator::RemoveSubscriber(Subscriber* subscriber, const std::string& name) {
     CASINO_CHECK_OWNER_THREAD(m_owner);
     assert(subscriber != NULL && "subscriber != NULL");
@@ -254,20 +301,19 @@
         std::lock_guard<std::mutex> lock(m_queueLock);
         if (!m_enabled) return;
     }
-    // The lists are walked by index and looked up afresh after every call:
-    // a handler may add or remove subscribers, or destroy itself.
+    // First the message's own name, then the families around it from the narrowest to the widest.
+    // "Player.Login.Success" looks for "Player.Login.Success", "Player.Login.*" and "Player.*"; a
+    // name without a dot is looked up once.
+    std::string name = message.Name();
     ++m_deliveryDepth;
-    // With subscribers A, B, C, if A removes itself at index 0 its entry turns null and B is still
-    // found at index 1. The size is read anew each round, so a subscriber added to this name
-    // meanwhile is reached as well.
-    for (size_t i = 0;; ++i) {
-        auto found = m_subscribers.find(message.Name());
-        if (found == m_subscribers.end() || i >= found->second.size()) break;
-        if (Subscriber* subscriber = found->second[i]) subscriber->HandleMessage(message);
-    }
-    for (size_t i = 0; i < m_sniffers.size(); ++i) {
-        if (Subscriber* sniffer = m_sniffers[i]) sniffer->HandleMessage(message);
-    }
+    do {
+        // Each list is looked up when its turn comes, so a handler can still add a subscriber to a
+        // wider family for this message. The reference to the list stays valid while handlers
+        // subscribe to new names, because a map does not move its elements.
+        auto found = m_subscribers.find(name);
+        if (found != m_subscribers.end()) DeliverTo(found->second, message);
+    } while (WidenToFamily(name));
+    DeliverTo(m_sniffers, message);
     // A handler that calls ProcessQueue nests a delivery inside this one; the inner one must leave
     // the null entries alone, since the outer one still walks by index.
     if (--m_deliveryDepth == 0 && m_needsCompact) Compact();
